A replay started with --replay FILE promises a fresh profile in memory, but the player's data folder is still resolved, created when missing and handed to the analytics host and the run loop. The replay takes no lock on that folder, so it can write into one that another running game holds. A replay should use no data folder at all, not even one named with --data-dir: none created, no analytics recorded, no window size or full-screen choice remembered there. Ordinary windowed and headless runs should keep their folder, lock and settings exactly as today.

The start-up resolves the data folder once, into dataDir, and then three consumers receive it: the bootstrap through boot.dataDir, the analytics host through the DesktopHostServices constructor, and the run loop through options.dataDir. Only the first of these hand-overs makes an exception for replays. The conditional on boot.dataDir swaps in an empty string when replayPlayer is set, and its comment says that a replay never touches the profile. That is true of the settings store, but the other two consumers still get the real folder.

The damage starts before any of them runs. desktop::resolveDataDir creates the folder when it is missing, so watching a play on a fresh machine leaves an empty folder behind. After that, DesktopHostServices appends every analytics call except the per-frame hook to a file in the folder it is given. ReplayApp leaves out the launch analytics, but the level's own scene probably still reports its events, so moves from a stored play would end up mixed with the player's real ones.

The lock makes this worse. The bootstrap takes the folder's lock only for the folder it is given, and a replay gives it an empty string. folderInUse() therefore stays empty even when another game is running on the same folder. The comment in that branch says that nothing of this game may touch the other's folder, not even the analytics file, yet a replay passes straight through the check and then hands that very folder to the analytics host. Locking the folder for replays would be the wrong cure, because a replay has no need of it and would then refuse to run beside an open game.

The cause is that the replay exception sits at one consumer instead of at the decision. I could repeat the same conditional at the HostServices call and at the options.dataDir assignment, but that leaves three copies of one rule, and the next consumer of dataDir would miss it again. It is safer to make dataDir itself mean the folder this run may use, and to hand that single value to everyone.

So I put the decision into a small function, dataDirFor, which returns an empty string when options.replayFile is set and calls desktop::resolveDataDir otherwise. Testing replayFile is equivalent to testing replayPlayer at this point, because main returns with status 1 if a replay file was named and could not be loaded. Returning before the resolve call also matters: resolving first and discarding the result would still create the folder.

With the replay case gone from the boot settings, what remains there is a plain translation of the command line into engine::BootOptions. I move it into bootOptionsFor next to hostStore, which already does the same kind of translation for the store choice. The renderer, size, audio and clock choices keep their values. The headless clockStart still reads engine::Clock::shared() before the Bootstrap is constructed, since the function's result is the constructor's argument, so it still sees the system clock and not the manual one.

Two command lines show the difference. With --replay play.json --data-dir /tmp/p, dataDir is /tmp/p/ today: the bootstrap gets an empty string, while the analytics host and options.dataDir both get /tmp/p/. Afterwards all three get an empty string, and /tmp/p is not created. With --headless --data-dir /tmp/p and no replay, all three get /tmp/p/ both before and after, so the lock and the settings file are unaffected.

An empty folder is not a new state for the consumers. resolveDataDir already returns one when no folder can be made, DesktopHostServices documents that it then writes nothing, and the comment on options.dataDir already allows for it. The windowed loop keeps the window's size and the full-screen choice in the data folder, so a windowed replay will no longer open at the remembered size or store a new one. I accept that as part of the same promise, because another game may own that state; sizes given on the command line still arrive through options. How the loop treats an empty folder in detail still has to be checked, but it can already receive one today.

An explicit --data-dir together with --replay deserves a decision of its own. Honouring it for analytics alone would bring back the split between consumers and the write without a lock, so a replay ignores the option, and the comment on dataDirFor says so. The opening comment of the program also has to change, since it promises only the in-memory profile. The new functions use std::string in their signatures, so I include its header directly.

A test should run a replay headless with --data-dir naming a path that does not exist, and check that the path still does not exist afterwards. A second case should point a replay at a folder with an existing analytics file and check that the file's bytes are unchanged, also while another game holds the folder. An ordinary headless run on a fresh folder should still create it and leave its settings there, so that the replay rule cannot leak into normal play.

@@ -6,12 +6,14 @@
 // object and hands it to the windowed or headless loop.
 // The game opens on the main menu; --level N starts straight into level N instead;
 // --seed S makes the random draws repeatable; --replay FILE plays a stored play back on
-// a fresh profile kept in memory. A second game on a data folder in use says so
-// in one line and exits with status 1.
+// a fresh profile kept in memory and uses no data folder at all (--data-dir is then
+// ignored), so it can run beside a game in progress. A second game on a data folder
+// in use says so in one line and exits with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "DataDir.h"
 #include "DesktopHost.h"
@@ -35,20 +37,18 @@
     }
 }
 
-}  // namespace
+// The folder this run may use (with a trailing slash), or "" for none. A replay gets none,
+// not even one named with --data-dir: it takes no folder lock, so another game may be
+// writing there. The folder is not resolved either, since that would create it.
+std::string dataDirFor(const desktop::DesktopOptions& options) {
+    if (!options.replayFile.empty()) return std::string();
+    return desktop::resolveDataDir(options.dataDir);
+}
 
-int main(int argc, char** argv) {
-    desktop::DesktopOptions options;
-    if (int status = desktop::parseDesktopOptions(argc, argv, &options); status >= 0) return status;
-
-    std::unique_ptr<replay::ReplayPlayer> replayPlayer;
-    if (!options.replayFile.empty() && !desktop::loadReplay(options.replayFile, &replayPlayer)) return 1;
-
-    srand48(options.seedGiven ? options.seed : static_cast<long>(std::time(nullptr)));
-    const std::string dataDir = desktop::resolveDataDir(options.dataDir);
-
+// How the engine starts for this run, its settings store in dataDir ("" = in memory).
+engine::BootOptions bootOptionsFor(const desktop::DesktopOptions& options, const std::string& dataDir) {
     engine::BootOptions boot;
-    boot.dataDir = replayPlayer ? std::string() : dataDir;  // a replay never touches the profile
+    boot.dataDir = dataDir;
     boot.assetsDir = options.assetsDir;
     if (options.headless) {
         // A manual clock that moves exactly one step per frame keeps runs repeatable.
@@ -61,20 +61,37 @@
         boot.audio = engine::BootOptions::Sound::SdlMixer;
         boot.clock = engine::BootOptions::Time::System;
     }
-    engine::Bootstrap engine(boot);
+    return boot;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    desktop::DesktopOptions options;
+    if (int status = desktop::parseDesktopOptions(argc, argv, &options); status >= 0) return status;
+
+    std::unique_ptr<replay::ReplayPlayer> replayPlayer;
+    if (!options.replayFile.empty() && !desktop::loadReplay(options.replayFile, &replayPlayer)) return 1;
+
+    srand48(options.seedGiven ? options.seed : static_cast<long>(std::time(nullptr)));
+    // Settings, analytics and the window's state all get this one folder, or none.
+    const std::string dataDir = dataDirFor(options);
+
+    engine::Bootstrap engine(bootOptionsFor(options, dataDir));
     if (!engine.folderInUse().empty()) {
         // Nothing of this game may touch the other's folder: not even the analytics file.
         std::fprintf(stderr, "frostfruit: %s; only one game can use it at a time\n", engine.folderInUse().c_str());
         return 1;
     }
     if (replayPlayer && !desktop::replayFitsTables(*replayPlayer)) return 1;
+    // Without a data folder (a replay has none) the analytics are not written.
     HostServices::setShared(std::make_shared<DesktopHostServices>(dataDir, hostStore(options.store)));
 
     // The profile exists before the level is chosen, so that nothing resets the choice.
     UserData::sharedUserData();
     GameApp::setStartLevel(options.startLevel);
 
-    // From here on, the data folder in use ("" when there is none).
+    // From here on, the data folder in use ("" when there is none, as for a replay).
     options.dataDir = dataDir;
     int status = 0;
     {
